The completion tests ask the sample notes tree only as it is built, so nothing pins how a command's own settings change the offers. Cover a hidden program command, a positional limit above one, and a command whose arguments complete to nothing, so regressions there are caught.

The loop in Candidates builds a fresh TestTree for each case and passes tree.root straight to complete, so the settings are always those of the TestTree constructor. There push, check and show are all visible, each has maxArgs set to 1, and argumentCompletion keeps its default, Files. A program using this layer can set hidden, maxArgs and argumentCompletion differently on its own commands. If complete stopped honouring one of those values on such a command, this loop would probably still pass.

I could add a setup callback to each table row, but most rows would leave it empty and the loop would have to apply it to two trees. A separate test that changes one setting on one command reads better. Each setting goes on a different command, so one tree is enough and the settings do not affect each other. The call that renders the direct reply is needed in both tests, so I put it in a small helper, replyFor, and let Candidates use it too. Its comparison there stays the same, and the route through the hidden request command is untouched.

For the hidden case I set showCmd.hidden. With show visible, the partial word "s" matches it at the root; once it is hidden, the reply should be just ":words\n". After "help" I check only that no "show\t" entry appears, because the rest of that list is not the point here. Command documents that a hidden command still runs when named, so the word "show" before an empty partial should still give ":files\n".

For the limit I set pushCmd.maxArgs to 2 and check both sides of it. With the constructor's value of 1, "push a.txt" has already used up its arguments. With 2, the same words should give ":files\n", and "push a.txt b.txt" should give ":none\n". This catches a limit treated as a fixed one as well as an off-by-one comparison. Finally, with ArgumentCompletion::None on checkCmd, an empty word after "check" should give ":none\n" even though no argument has been typed, so that reply can only come from the setting and not from the limit.

@@ -28,6 +28,12 @@
   std::string partial;
   std::string reply;
 };
+
+// The rendered reply of `tree`, asked directly rather than through the hidden command.
+std::string replyFor(TestTree& tree, const std::vector<std::string>& before,
+                     const std::string& partial) {
+  return renderCompletions(complete(tree.root, before, partial));
+}
 
 // The candidates depend on the command the words reach, its flags and its positional rule.
 TEST(Completion, Candidates) {
@@ -95,7 +101,7 @@
   for (const RequestCase& c : cases) {
     TestTree tree;
     std::string label = ::testing::PrintToString(c.before) + " " + c.partial;
-    EXPECT_EQ(renderCompletions(complete(tree.root, c.before, c.partial)), c.reply) << label;
+    EXPECT_EQ(replyFor(tree, c.before, c.partial), c.reply) << label;
     // The same through the hidden command, as a script asks: raw words, the last behind "+".
     std::vector<std::string> request = {std::string(kCompletionRequestCommand)};
     request.insert(request.end(), c.before.begin(), c.before.end());
@@ -108,6 +114,23 @@
     EXPECT_EQ(result.out, c.reply) << label;
     EXPECT_EQ(result.err, "") << label;
   }
+}
+
+// What a program sets on its own commands changes what is offered for them.
+TEST(Completion, CommandSettings) {
+  TestTree tree;
+  // A hidden command is offered neither at the root nor after "help", but completes once named.
+  tree.showCmd.hidden = true;
+  EXPECT_EQ(replyFor(tree, {}, "s"), ":words\n");
+  EXPECT_EQ(replyFor(tree, {"help"}, "").find("show\t"), std::string::npos);
+  EXPECT_EQ(replyFor(tree, {"show"}, ""), ":files\n");
+  // Files are offered until the command has as many arguments as it takes.
+  tree.pushCmd.maxArgs = 2;
+  EXPECT_EQ(replyFor(tree, {"push", "a.txt"}, ""), ":files\n");
+  EXPECT_EQ(replyFor(tree, {"push", "a.txt", "b.txt"}, ""), ":none\n");
+  // Arguments that are not files complete to nothing, even the first one.
+  tree.checkCmd.argumentCompletion = ArgumentCompletion::None;
+  EXPECT_EQ(replyFor(tree, {"check"}, ""), ":none\n");
 }
 
 // The request neither runs handlers nor sets flag variables, even with --help among its words.
